The bottom sheet content draws a drag handle at its top, but the handle is only decoration: pressing it and pulling down does nothing, although its shape promises that it can be dragged. Let people dismiss the sheet by pulling the handle down with the left mouse button and letting go. A short pull, or one taken back before release, must leave the sheet open. While pulling, the handle should show how far the pull has come and when letting go would close the sheet. Such a dismissal must count as a rejection, like any other.

The content paints its handle in paintEvent() as a rounded bar, 40 wide and 4 high, centred 10 pixels below the top edge. That is the only thing the handle does. The constructor sets up the layout and the palette, and nothing there reacts to the mouse. A user who takes the handle and pulls gets no response, although a bar of this shape at the top of a sheet is widely understood as something to drag.

The way to end the sheet already exists. reject() returns early when the content has finished, and otherwise dismisses the sheet, or finishes with false when there is no sheet. The header describes this as the same outcome as a click on the scrim or Escape. So the pull only needs to recognise a gesture and then call reject(). A second closing path would only risk giving the callers a different answer.

The class declares paintEvent() but no mouse handlers, and I want to leave the class declaration alone. An event filter solves that: a small QObject in an anonymous namespace, HandlePull, which is a child of the content and watches it. It needs no Q_OBJECT, because it has no signals or slots of its own, and it is destroyed together with the content. Many sheets derive from KivoSheetContent, and they all get the gesture through the base constructor.

The alternative is a separate child widget that paints and handles the handle. It would need repositioning whenever the content is resized, it would add an extra widget to each sheet, and it would leave the existing paintEvent() with nothing to paint. The filter keeps the painting where it is and adds no widget to the sheet.

The bar itself is too thin to hit comfortably at 4 pixels. The area that takes the press is therefore 120 wide and covers the layout's top margin of 28. Body widgets start below that margin, so the area does not compete with them. If a sheet changes its margins and puts a button there, the button accepts its own press and the filter does not see it. I name the margin kTopMargin and use it in setContentsMargins() as well, so the two values cannot drift apart.

The distance has to be measured in global coordinates. The sheet slides up from the bottom when it opens, so the content moves under a mouse that stays still. With local coordinates, a press during that motion would look like a growing downward pull, and letting go could close a sheet that nobody pulled. Mapping each event's position through mapToGlobal() removes the sheet's own motion from the result.

The threshold is 64 pixels, compared with >= at the moment of release. Only the distance at release counts, not the largest distance reached, so a user who changes their mind can move back up and let go safely. Upward movement is clamped to 0. A plain click on the handle has a pull of 0 and therefore does nothing.

Feedback matters, because otherwise the user cannot know whether letting go will close the sheet. The panel belongs to KivoBottomSheet and its motion is private to that class, so I do not try to move it from here. Instead, the handle itself moves down by up to 8 pixels in proportion to the pull, and it takes mutedColor() once the threshold is reached. The filter passes the distance to paintEvent() in a dynamic property, a mechanism that the buttons here already use for kivoPrimary.

Take a content 400 wide, pressed at (200, 12) and pulled 40 pixels down. Under the present lines the handle stays at 180 to 220 across and 10 to 14 down, in the border colour. With the change, the drop is 8 × 40 / 64 = 5, so the bar is drawn from 15 to 19, still in the border colour. Letting go there puts it back to 10 and leaves the sheet open.

With a pull of 70 from the same point, the drop is limited to 8, so the bar spans 18 to 22, which is still inside the margin of 28. It is drawn in the muted colour. Letting go calls reject(), and `finished` carries false. At rest the property is unset or 0, toInt() gives 0, and the bar is drawn in exactly the place and colour it has now.

Some states need care. A content that has already finished may still be sliding away, so the press checks isFinished() and starts no pull then. If the sheet ends in another way during a pull, the later reject() returns early. If the content is hidden during a pull, the Hide event ends the pull, so a handle cannot come back half lowered. Buttons other than the left one neither start nor end a pull.

A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a pull. Otherwise the handle would sometimes ignore a user who tries again at once. On release, the filter resets its own state first and calls reject() last. A slot on `finished` may delete the content, and the filter with it, so nothing of either may be touched after that call.

For existing sheets, the visible difference is limited to left presses in that central strip, which the filter now accepts and keeps from going further. Other presses take the same way as before. Callers that connect to `finished` or wait in openAndWait() need no change, because they receive the same false that they get from any dismissal. The comment at the top of the file should mention the pull, since it describes how a sheet can end.

Tests should pin down both sides of the threshold: a pull of 63 leaves isFinished() false, and a pull of 64 emits `finished` once with false. They should also cover a pull that passes 64 and returns before release, a press outside the strip, and a pull with the right button. A test that moves the content between press and release, while the global mouse position stays the same, would protect the choice of coordinates.

@@ -3,7 +3,7 @@
  * The theme is read once on construction, and the colours, field style and handle follow from it.
  * open() hands the content to a sheet; accept() and reject() then go through that sheet, whose own
  * signal comes back into finish(), where only the first outcome counts. openAndWait() wraps the
- * same path in a coroutine.
+ * same path in a coroutine. Pulling the drag handle down far enough rejects the content, too.
  */
 #include "core/widgets/kivo_sheet_content.h"
 
@@ -15,10 +15,127 @@
 #include "core/widgets/kivo_bottom_sheet.h"
 #include "core/widgets/next_turn_relay.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+
+namespace {
+
+// The room above the body widgets, which the handle has to itself.
+constexpr int kTopMargin = 28;
+constexpr int kHandleWidth = 40;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleTop = 10;
+// How far the handle moves down at most while it is pulled; it stays inside the top margin.
+constexpr int kHandleTravel = 8;
+// The handle is thin, so a wider strip around it takes the press.
+constexpr int kGrabWidth = 120;
+// Letting go after a pull of at least this many pixels closes the sheet.
+constexpr int kPullToClose = 64;
+// The dynamic property of the content that tells its painting how far the handle is pulled.
+constexpr const char *kPullProperty = "kivoHandlePull";
+
+QRect grabArea(const QWidget *content)
+{
+    return QRect((content->width() - kGrabWidth) / 2, 0, kGrabWidth, kTopMargin);
+}
+
+QRectF handleRect(const QWidget *content, int pull)
+{
+    const double drop = kHandleTravel * std::min(pull, kPullToClose) / double(kPullToClose);
+    return QRectF((content->width() - kHandleWidth) / 2.0, kHandleTop + drop, kHandleWidth, kHandleHeight);
+}
+
+// Watches a content for a pull on its handle and rejects the content when the pull is long enough.
+class HandlePull : public QObject {
+public:
+    explicit HandlePull(KivoSheetContent *content) : QObject(content), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_content)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            if (m_pulling)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_content->isFinished()
+            || !grabArea(m_content).contains(event->pos()))
+            return false;
+        m_pressedAt = globalY(event);
+        m_pulling = true;
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_pulling)
+            return false;
+        setPull(pullAt(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pulling || event->button() != Qt::LeftButton)
+            return false;
+        const bool closes = pullAt(event) >= kPullToClose;
+        stop();
+        event->accept();
+        // Last, since a slot of `finished` may delete the content and this filter with it.
+        if (closes)
+            m_content->reject();
+        return true;
+    }
+
+    void stop()
+    {
+        m_pulling = false;
+        setPull(0);
+    }
+
+    // Global, since the content itself moves under the mouse while its sheet slides in.
+    int globalY(const QMouseEvent *event) const { return m_content->mapToGlobal(event->pos()).y(); }
+    int pullAt(const QMouseEvent *event) const { return std::max(0, globalY(event) - m_pressedAt); }
+
+    void setPull(int pull)
+    {
+        m_content->setProperty(kPullProperty, pull);
+        m_content->update(0, 0, m_content->width(), kTopMargin);
+    }
+
+    KivoSheetContent *m_content;
+    int m_pressedAt = 0;
+    bool m_pulling = false;
+};
+
+} // namespace
 
 KivoSheetContent::KivoSheetContent(QWidget *openedFrom) : QWidget(openedFrom), m_openedFrom(openedFrom)
 {
@@ -29,7 +146,7 @@
     // does not alter this content.
     m_dark = openedFrom ? AppTheme::isDark(openedFrom) : AppTheme::isDark(nullptr);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 28, 24, 24);
+    outer->setContentsMargins(24, kTopMargin, 24, 24);
     outer->setSpacing(12);
     m_body = outer;
     // Child widgets inherit these colours unless they set their own.
@@ -39,6 +156,8 @@
     pal.setColor(QPalette::Base, QColor::fromRgba(m_dark ? KivoColors::fillDark : KivoColors::fillLight));
     pal.setColor(QPalette::PlaceholderText, mutedColor());
     setPalette(pal);
+    // Owned by this content, as its child.
+    new HandlePull(this);
 }
 
 KivoSheetContent::~KivoSheetContent() = default;
@@ -159,6 +278,7 @@
         finish(true);
 }
 
+// A long enough pull on the handle ends here as well, so it is a dismissal like any other.
 void KivoSheetContent::reject()
 {
     if (m_finished)
@@ -186,8 +306,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(m_dark ? KivoColors::borderDark : KivoColors::borderLight));
-    // 40 by 4 and centred: at a width of 400 it spans 180 to 220. It ends at 14, inside the
-    // layout's top margin of 28, so body widgets stay clear of it.
-    p.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
-}
+    // 0 while the handle is at rest. The stronger colour tells that letting go now closes the sheet.
+    const int pull = property(kPullProperty).toInt();
+    p.setBrush(pull >= kPullToClose ? mutedColor()
+                                    : QColor::fromRgba(m_dark ? KivoColors::borderDark : KivoColors::borderLight));
+    // 40 by 4 and centred: at a width of 400 it spans 180 to 220. It ends at 14 at rest and at 22
+    // when pulled all the way, inside the layout's top margin of 28, so body widgets stay clear of it.
+    p.drawRoundedRect(handleRect(this, pull), 2, 2);
+}
